When a sign-in fails, the program should be back where it was before the attempt. Today a wrong password throws away the company databases that were kept open from the company list, so the next try has to open the company file from scratch. A file error after the right password leaves the new user's ID, name, company and rights in the shared program state, although nobody is signed in. Keep the listed databases usable after a wrong password, and restore the earlier program state after either failure. Result values, messages and successful sign-ins stay the same.

The sign-in does its work in parallel. While another thread checks the password, anmelden already writes the chosen user and company into the shared ProgrammStatus and calls dateienOeffnen. That saves waiting time, but it means an attempt that fails has left traces, and these must be removed. At present the removal is incomplete, and it differs between the two ways an attempt can fail.

The first failure is a wrong password. This branch closes the company and archive connections and assigns the snapshot vorher back to m_status, so the state itself is correct. The loss happens earlier: dateienOeffnen calls m_betriebsdateien.clear() as soon as it has taken over the chosen database, at a point where the password result may still be open. When the check then fails, the chosen database is closed and all the others are already gone.

That matters because opening a database is expensive. The declaration of m_betriebsdateien says that every opening derives the key anew, and that is the whole reason why the map exists. A mistyped password is the most ordinary failure of a sign-in, and it is exactly the case in which the map loses its use. The second attempt finds no entry and falls through to ADOConnection_DatenVerbinden.

The second failure is a file error after a correct password. Here the code shows the message, calls abbrechen and returns Ergebnis::Fehler, but it never assigns vorher. The existing comment even states that m_status keeps the new user's values. A caller that receives Fehler therefore holds a state naming a user who is not signed in, including UserStatus and NurLesen, while the company connection is closed.

The smallest remedy would be another m_status = vorher in the error branch and a later clear(). That would work, but the same duty would then be spread over two branches, and an exception other than DbFehler would still leave without any restoration. The storage layer already has a pattern for this: Transaktion rolls back unless it is confirmed. I follow it with a small local class, Anmeldeversuch, whose destructor takes the attempt back unless bestaetigen has been called.

The class lives in an unnamed namespace in this source file, so the header stays as it is. It holds references to the state, the data module and the map, plus its own copy of the earlier state. Its eintragen method takes over the assignments that anmelden makes today, with the same sources: MNr still comes from betrieb.verzeichnis, and the other user fields come from the BenutzerEintrag. Writing and undoing these values then sit next to each other.

Giving the database back needs some care. When dateienOeffnen moves the pointer out of the map, the entry remains with an empty pointer, provided that the map is no longer cleared there. On a failed attempt I look up the path of ADOConnection_Daten in the map, and if its entry exists and is empty, abgeben moves the open database back into it. After that, ADOConnection_DatenTrennen finds nothing left to close, and the connection is closed from the data module's point of view, just as it is today.

The condition on an empty entry also covers the awkward cases. If opening fails before the takeover, the connection may still point at some listed file, but that entry either still holds its database or has nothing to receive, so nothing is overwritten. If the chosen company was never in the map, because only up to 50 databases are kept, no entry is found and the file is simply closed. The map therefore never grows through failed attempts. Filling an existing entry also allocates no new map node, which is welcome in a destructor.

Take an area with companies 10001 and 50240, both kept open, and a first attempt on 10001 with a wrong password. Under the present lines, the map holds no databases afterwards, and the second attempt opens the file of 10001 again. Under the new lines, the map again holds two databases when UngueltigesPasswort is returned, and the second attempt takes over the one for 10001 through uebernehmen.

For the other failure, take a state with BenutzerID 0 and a user with id 3 who enters the right password while the archive file cannot be opened. Today anmelden returns Fehler and BenutzerID is 3. With the new lines the result and the message are the same, but BenutzerID is 0 again, and so are BenutzerName, MNr and whatever FirmendatenLaden has put into the state, because the whole ProgrammStatus is restored.

On success the remaining databases must still be released, since nobody needs them any more. I move the clear() to directly after the password check, so it runs once the password is known to be right. Until then the other files stay open a little longer than today, but they are the same files that were already open while the user was choosing. In the error branch abbrechen empties the map as well, so a file error still closes everything it closes now, and the destructor afterwards finds no entry to fill.

The place of bestaetigen is deliberate. It comes after the error branch and before MonatsdateienNachholen, because at that point the files are open, the password has matched and the user counts as signed in. If building a month file were ever to throw, the user's state would stay in place as it does today. The declaration order is harmless too: versuch is created after pruefung and destroyed before it, and the thread works on its own copies of the two password strings and touches neither the state nor the map.

Callers see two differences. The dialog can try again after a wrong password without the company file being opened a second time, and after Fehler the state is the one from before the call. I do not expect the dialog or the command-line session to read the user from the state after Fehler, but that should be checked. Three comments also become false and need new wording: the summary at the top, the remark that the files are closed again, and the one saying that m_status keeps the new values.

A test should sign in with a wrong password, check that the company connection is not open and that the state equals the earlier one, and then sign in successfully with the right password on the same object. A second test should make the archive unopenable, expect Fehler, and compare BenutzerID, BenutzerName, MNr and UserStatus with their earlier values. Trying a company outside the kept ones would pin down that a failed attempt on it still closes the file.

@@ -3,9 +3,11 @@
  * names, and the users who may sign in, then checks the password and opens the chosen company.
  * betriebeLaden opens each company file to read its data and keeps up to 50 opened databases in
  * m_betriebsdateien. dateienOeffnen hands one of them to the data module instead of opening that
- * file again, and then clears the map. anmelden changes the shared ProgrammStatus before the
- * password result is known and restores the earlier state when the check fails; on a file error,
- * abbrechen closes every connection.
+ * file again. anmelden changes the shared ProgrammStatus before the password result is known; an
+ * Anmeldeversuch restores the earlier state when the sign-in fails for any reason. After a wrong
+ * password the database goes back to m_betriebsdateien for the next try; the map is cleared once
+ * the password has matched. On a file error, abbrechen closes the reference and log connections
+ * as well.
  */
 #include "app/Anmeldung.h"
 #include "booking/KontosummenSpeicher.h"
@@ -32,6 +34,62 @@
 namespace kivo {
 
 using storage::Abfrage;
+
+namespace {
+
+// One attempt to sign in. It enters the user and the company into the shared state while the
+// password is still being checked, and takes everything back when it ends without bestaetigen().
+class Anmeldeversuch {
+public:
+    using Betriebsdateien = std::map<QString, std::unique_ptr<storage::Datenbank>>;
+
+    Anmeldeversuch(ProgrammStatus& status, storage::TDataModule1& dm, Betriebsdateien& dateien)
+        : m_status(status), m_dm(dm), m_dateien(dateien), m_vorher(status)
+    {
+    }
+    ~Anmeldeversuch()
+    {
+        if (!m_bestaetigt)
+            zuruecknehmen();
+    }
+    Anmeldeversuch(const Anmeldeversuch&) = delete;
+    Anmeldeversuch& operator=(const Anmeldeversuch&) = delete;
+
+    void eintragen(const QString& bereich, const BetriebEintrag& betrieb, const BenutzerEintrag& benutzer)
+    {
+        m_status.BenutzerID = benutzer.id;
+        m_status.Bereich = bereich;
+        m_status.MNr = betrieb.verzeichnis;
+        m_status.UserStatus = benutzer.userStatus;
+        m_status.BenutzerName = benutzer.name;
+        m_status.Kuerzel = benutzer.kuerzel;
+        m_status.HinweisImportKundenRechnungen = benutzer.hinweisImportKundenRechnungen;
+        m_status.NurLesen = benutzer.nurLesen;
+    }
+    // The user is signed in: the state and the opened files stay.
+    void bestaetigen() { m_bestaetigt = true; }
+
+private:
+    void zuruecknehmen()
+    {
+        // A database taken from the company list left its entry there empty and goes back into it.
+        // A file that was not kept has no entry and is closed.
+        const auto platz = m_dateien.find(m_dm.ADOConnection_Daten.pfad());
+        if (platz != m_dateien.end() && !platz->second)
+            platz->second = m_dm.ADOConnection_Daten.abgeben();
+        m_dm.ADOConnection_DatenTrennen();
+        m_dm.ADOConnection_ArchivTrennen();
+        m_status = std::move(m_vorher);
+    }
+
+    ProgrammStatus& m_status;
+    storage::TDataModule1& m_dm;
+    Betriebsdateien& m_dateien;
+    ProgrammStatus m_vorher;
+    bool m_bestaetigt = false;
+};
+
+} // namespace
 
 // Status 1 with read-only gives the read-only-admin picture, and status 0 the main user. Any other
 // combination, including a writable admin, gives Anderer.
@@ -163,8 +221,8 @@
         m_dm.ADOConnection_Daten.uebernehmen(datei, m_dm.Passwort(), std::move(geoeffnet->second));
     else
         m_dm.ADOConnection_DatenVerbinden(datei, m_dm.Passwort(), false);
-    // The rest of the kept databases are dropped once the chosen one has been taken over.
-    m_betriebsdateien.clear();
+    // The map keeps its other databases and the emptied entry: the password may still turn out
+    // wrong, and the next try then finds them again.
     FirmendatenLaden(m_status, m_dm);
     KontenbereicheLaden(m_status, m_dm.Stamm());
     // The archive file name uses m_status.Kontenplan as it stands after FirmendatenLaden, so the
@@ -180,7 +238,7 @@
     if (!benutzer || !betrieb)
         return Ergebnis::KeinBenutzer;
     // The password check costs as much as opening two files: the files of
-    // the sign-in are opened meanwhile and closed again when it fails.
+    // the sign-in are opened meanwhile and given back or closed when it fails.
     bool neuHashen = false;
     // The lambda copies both password strings, so the other thread does not read benutzer while
     // this one works. neuHashen is written there and read here only after pruefung.get(), which
@@ -188,16 +246,9 @@
     auto pruefung = std::async(std::launch::async, [eingabe = passwort, gespeichert = benutzer->passwort, &neuHashen] {
         return PasswortPruefen(eingabe, gespeichert, &neuHashen);
     });
-    // A snapshot to restore in full when the password turns out wrong.
-    const ProgrammStatus vorher = m_status;
-    m_status.BenutzerID = benutzer->id;
-    m_status.Bereich = bereich;
-    m_status.MNr = betrieb->verzeichnis;
-    m_status.UserStatus = benutzer->userStatus;
-    m_status.BenutzerName = benutzer->name;
-    m_status.Kuerzel = benutzer->kuerzel;
-    m_status.HinweisImportKundenRechnungen = benutzer->hinweisImportKundenRechnungen;
-    m_status.NurLesen = benutzer->nurLesen;
+    // Every way out before bestaetigen() restores the state in full.
+    Anmeldeversuch versuch(m_status, m_dm, m_betriebsdateien);
+    versuch.eintragen(bereich, *betrieb, *benutzer);
     QString fehler;
     try {
         // An opening error is kept instead of passed on, so the password result is always awaited
@@ -206,12 +257,10 @@
     } catch (const storage::DbFehler& f) {
         fehler = f.meldung();
     }
-    if (!pruefung.get()) {
-        m_dm.ADOConnection_DatenTrennen();
-        m_dm.ADOConnection_ArchivTrennen();
-        m_status = vorher;
+    if (!pruefung.get())
         return Ergebnis::UngueltigesPasswort;
-    }
+    // The password matched, so no further try needs the other databases of the company list.
+    m_betriebsdateien.clear();
     try {
         if (fehler.isEmpty()) {
             // A stored value that PasswortPruefen flags is rewritten as a hash, and only after the
@@ -227,13 +276,14 @@
     } catch (const storage::DbFehler& f) {
         fehler = f.meldung();
     }
-    // On this path abbrechen also closes the reference and log connections, and m_status keeps the
-    // new user's values.
+    // On this path abbrechen also closes the reference and log connections, and versuch puts the
+    // earlier values back into m_status on return.
     if (!fehler.isEmpty()) {
         m_dialoge.fehler(QStringLiteral("Die Daten des Betriebs können nicht geöffnet werden: %1").arg(fehler));
         abbrechen();
         return Ergebnis::Fehler;
     }
+    versuch.bestaetigen();
     // Runs only after the files opened and the password matched, as the last step before success.
     MonatsdateienNachholen(m_status, m_dm, m_dialoge);
     return Ergebnis::Angemeldet;
